The start-up loads of the main window are harder to follow than they need to be. `LoadMainWeather` formats the date, talks to the weather server, parses the reply and fills the panel in one long body. The news and notice loads each spell out the same nested request-and-read chain, and the two weather tables repeat the same load-if-missing check. Please restructure this so that each load reads as a short sequence of steps and the shared steps exist once. What the panels show, the requests sent, the logging and the timeouts must stay exactly as they are.

The longest function here is `LoadMainWeather`. It reads the clock and formats a date, looks up the weather address, sets up a client with a 30-second limit, posts the request, parses the reply with a fallback for bad text, and only then copies values into the view. None of these steps is wrong, but a reader has to go through all of them to learn when the panel is updated and when it is left alone. That decision is what the function is really about.

The news and notice loads have a smaller version of the same problem. Both call `ReadListRows` around `QuietServiceCall` around a request builder, with the title key trailing at the far end of the line. The pairing of the two helpers is one operation, namely fetching the rows of a list, yet it is written out at both call sites. `LoadWeatherTables` likewise writes the same test and assignment twice, differing in the session pointer and the resource id.

I give each of these steps a name and leave its content alone. `DatedWeatherView` returns a view with `Date` and `Week` filled, and `FetchWeatherReply` returns the reply text or nothing. `FetchListRows` combines the quiet call with the row reader, and `LoadTableOnce` holds the load-if-missing check. All of them go into the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The clock needs care. Today the date is taken before the request goes out, and the request may last up to 30 seconds. Suppose the load starts at 23:59:50 on 5 March and the reply arrives at 00:00:10 on 6 March. The present lines show "03/05", because `local` is filled before `web.Request` runs. If I built the view just before filling in the weather values, the panel would show "03/06" instead. So `DatedWeatherView` is called first, and a short comment records why.

`FetchWeatherReply` has two ways to give nothing: an empty address, and a `Request` that returns false. Both are plain returns in the present function, and both leave the panel untouched, so the caller does not need to tell them apart. I use `std::optional<std::string>` rather than an empty string as the signal. A successful transfer with an empty body is a different case: today it reaches the parser, which presumably raises, and the text goes to `LogUnreadableWeather`. Treating an empty string as "no reply" would silently drop that log entry.

Bad text shows that the parsing path is preserved. If the server answers with the plain word `oops`, constructing the `TJSONObject` raises, because the text does not begin with a brace. The present code catches that and logs `web.ResponseText`; the new code catches it in the same place and logs `*reply`, which holds the same text. In both cases `today` stays at its defaults, so the test on `HasToday` and `Area` returns before the panel is touched.

I keep the `try` block inside `LoadMainWeather` instead of moving it into a helper as well. The partial result is the interesting part there: `today` is passed by pointer so that whatever was read before a fault can still be shown, and the next check decides whether that is enough. Keeping the two side by side makes the rule easier to see. A separate function would need a comment just to explain that it may return a half-filled value.

The weather client becomes local to `FetchWeatherReply`, so it is destroyed once the text has been copied out, a little earlier than today. Nothing after the request uses the client except for its `ResponseText`, so the shorter lifetime changes nothing that the panel shows. The cost is one copy of the reply string, which is negligible beside a network request. The 30000-millisecond limit and the comment explaining the separate client move along with it.

For the lists I considered folding `ReadListRows` and `QuietServiceCall` into one larger function. I prefer a thin `FetchListRows` on top of them, since one helper is about talking to the service and the other is about interpreting a reply, and they stay readable on their own. The title keys have to be carried over exactly: news uses `id_TITLE` and notices use `ID_TITLE`. They look like a typo of each other, but they are field names in server replies, so unifying them could leave the titles of one panel blank.

The different handling of empty lists also stays with the callers. When the news call fails, `FetchListRows` gives no rows, and `LoadMainNews` still adds one row with `kNoNewsText`. When the notice call fails, the empty list goes straight to `SetNoticeRows`, and the panel shows its own text. Pushing a fallback row into the shared helper would blur that difference, so the helper returns what it read and nothing more.

`LoadTableOnce` takes the session pointer by reference along with the resource id. If `gSession.CityTable` is already set, the function does nothing, and the file name is not even looked up, which matches the present behaviour. If it is null, the result of `LoadTable` is assigned only after loading has finished. I keep `LoadTable` as it is rather than filling the session pointer in place, because an exception during loading would otherwise leave an empty table that later calls take for a loaded one.

The remaining changes are small. The type `std::vector<TfMain::TListRow>` would now appear in one more signature, so I introduce the alias `TListRows` and use it in the row reader, the new helper and the memo load. The code also uses `std::string`, `std::vector` and `std::snprintf` without including their headers directly, and now adds `std::optional` in a signature. I include those four standard headers, so that these helpers do not depend on what the project headers happen to pull in.

Since the behaviour is meant to be identical, tests should pin down outcomes rather than the new helpers. Useful cases are a weather server that fails and leaves the panel as it was, an unreadable reply that is logged, and a failed news call that gives the single `kNoNewsText` row. A failed notice call should hand over an empty list. A table already placed in the session should still be the same object after `LoadWeatherTables`. Each of these should hold equally before and after the restructuring.

@@ -11,13 +11,19 @@
 #include "library/Lib.WebProtocol.h"
 #include "library/Session.h"
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kwo {
 
 namespace {
+
+using TListRows = std::vector<TfMain::TListRow>;
 
 std::shared_ptr<TMemTable> LoadTable(const std::string& fileName) {
     auto table = std::make_shared<TMemTable>();
@@ -30,9 +36,15 @@
     return table;
 }
 
+// Loads `table` from the DATA file the resource names, unless something loaded it already.
+void LoadTableOnce(std::shared_ptr<TMemTable>& table, int fileNameId) {
+    if (!table)
+        table = LoadTable(ResourceString(fileNameId));
+}
+
 // Rows of a news or notice reply: OBJ entries by ID_NO with the given title key; empty on failure.
-std::vector<TfMain::TListRow> ReadListRows(const TServiceReply& reply, const char* titleKey) {
-    std::vector<TfMain::TListRow> rows;
+TListRows ReadListRows(const TServiceReply& reply, const char* titleKey) {
+    TListRows rows;
     if (!reply.Success())
         return rows;
     try {
@@ -56,38 +68,55 @@
     return ServiceCall(*gSession.WebProtocol, ResourceString(IDS_URL_SERVICE_BASE), service, body, options);
 }
 
-} // namespace
-
-void LoadWeatherTables() {
-    if (!gSession.CityTable)
-        gSession.CityTable = LoadTable(ResourceString(IDS_FILE_CITYLIST));
-    if (!gSession.WeatherIconTable)
-        gSession.WeatherIconTable = LoadTable(ResourceString(IDS_FILE_WEATHERICONS));
+// Asks `service` for a news or notice list and reads its rows; empty on failure.
+TListRows FetchListRows(const char* service, const std::string& body, const char* titleKey) {
+    return ReadListRows(QuietServiceCall(service, body), titleKey);
 }
 
-void LoadMainWeather(TfMain& main) {
-    TfMain::TWeatherView view;
+// A weather view with today's date and weekday; the weather values are still empty.
+TfMain::TWeatherView DatedWeatherView() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d", local.tm_mon + 1, local.tm_mday);
+    TfMain::TWeatherView view;
     view.Date = date;
     view.Week = WeekdayName(local.tm_wday);
+    return view;
+}
 
+// The weather server's reply for the chosen city; nothing without an address or a whole reply.
+std::optional<std::string> FetchWeatherReply() {
     const std::string url = ResourceString(IDS_URL_WEATHER);
     if (url.empty())
-        return;
+        return std::nullopt;
     // The weather server is not the service base: a client of its own with the 30-second limit.
     TWebProtocol web;
     web.SetTimeout(30000);
     if (!web.Request(url, "POST", WeatherRequestBody(WeatherCityCode(gSession.Settings.get()))))
+        return std::nullopt;
+    return web.ResponseText;
+}
+
+} // namespace
+
+void LoadWeatherTables() {
+    LoadTableOnce(gSession.CityTable, IDS_FILE_CITYLIST);
+    LoadTableOnce(gSession.WeatherIconTable, IDS_FILE_WEATHERICONS);
+}
+
+void LoadMainWeather(TfMain& main) {
+    // Dated before the request, which may take its whole time limit.
+    TfMain::TWeatherView view = DatedWeatherView();
+    const std::optional<std::string> reply = FetchWeatherReply();
+    if (!reply)
         return; // a dead weather server leaves the panel as it was
     TWeatherToday today;
     try {
-        ReadWeatherToday(TJSONObject(web.ResponseText), &today);
+        ReadWeatherToday(TJSONObject(*reply), &today);
     } catch (const std::exception&) {
-        LogUnreadableWeather(web.ResponseText); // what was read before the fault still shows
+        LogUnreadableWeather(*reply); // what was read before the fault still shows
     }
     if (!today.HasToday && !today.Area)
         return;
@@ -101,7 +130,7 @@
 }
 
 void LoadMainNews(TfMain& main) {
-    auto rows = ReadListRows(QuietServiceCall(kNewsService, NewsRequest(5, 0)), "id_TITLE");
+    TListRows rows = FetchListRows(kNewsService, NewsRequest(5, 0), "id_TITLE");
     if (rows.empty())
         rows.push_back({{}, kNoNewsText, {}});
     main.SetNewsRows(rows);
@@ -109,11 +138,11 @@
 
 void LoadMainNotices(TfMain& main) {
     // An empty list makes the panel show its own "no notices" text.
-    main.SetNoticeRows(ReadListRows(QuietServiceCall(kNoticeService, MainNoticeRequest()), "ID_TITLE"));
+    main.SetNoticeRows(FetchListRows(kNoticeService, MainNoticeRequest(), "ID_TITLE"));
 }
 
 void LoadMainMemos(TfMain& main) {
-    std::vector<TfMain::TListRow> rows;
+    TListRows rows;
     for (const auto& [text, marker] : MainMemoRows(gSession.DataDir + kMemoFileName))
         rows.push_back({marker, text, {}});
     main.SetMemoRows(rows);
